The lines scripted for the text screen's prompt are kept in two places in the headless platform: the first line has its own string and a taken flag, and the later lines sit in a list with a separate position. Setting, resetting and reading the answers each have to handle both, and an empty list of answers needs a special case to look right. Keep the scripted lines as one sequence with one read position, so the code is easier to follow and change. What a program reads at the prompt must stay exactly the same, including end of input after the last line.

The scripted input for the text screen is a queue of lines, but the present state does not say so. The first line is in Answer with AnswerTaken as its read marker, and the rest are in MoreAnswers with NextMoreAnswer as theirs. HasAnswer sits on top as a third piece of information. It looks as if a single answer was supported first and several lines were attached to it later. The comment on MoreAnswers, "the lines after Answer", shows that the second half is defined by the first.

The cost shows up in each place that touches this state. HeadlessReset has to restore two variables for the first line and two more for the others. HeadlessSetTextAnswer has to clear the later lines even though it only deals with one. HeadlessSetTextAnswers takes a plain vector, splits it into its first element and the remainder, and repairs the empty case afterwards by setting AnswerTaken to true. ReadTextLine then has two branches that do the same thing, a snprintf of the next line, from two different sources.

One vector, Answers, and one index, NextAnswer, describe the same thing directly. The several-lines setter becomes a plain assignment and a reset of the index, and the single-line setter becomes a call to it with a one-element list. This turns the present dependency round: today the general function is built on the special one, which is why it needs corrections before and after the call. ReadTextLine needs one bounds check and one copy.

I considered dropping HasAnswer as well and asking whether Answers is empty. That would be wrong for HeadlessSetTextAnswers with an empty vector. Today that call sets HasAnswer to true and leaves nothing to read, which means an interactive input that is already at its end. With no answers set at all, the header says standard input counts as not a terminal, and TextInputIsTerminal probably answers from this flag. The two states differ although neither has a line to give, so the flag stays, with a comment saying what it stands for. ReadTextLine itself no longer has to look at it, because HeadlessReset empties Answers in the same place where it sets HasAnswer to false, and the vector also starts out empty.

Take the answers "a" and "b". Under the present lines, Answer is "a", AnswerTaken is false and MoreAnswers holds only "b". The first ReadTextLine sets AnswerTaken and copies "a", the second copies MoreAnswers[0], which is "b", and moves NextMoreAnswer to 1, and the third finds 1 >= 1 and returns false. Under the new lines, Answers holds both strings and NextAnswer goes 0, 1, 2. The first two calls give "a" and "b", and the third finds 2 >= 2 and returns false. The caller gets the same three results.

For an empty vector, the present code stores an empty string in Answer and then marks it as taken, so the first read falls through to MoreAnswers, finds 0 >= 0 and returns false. The new code reaches the same false at once, since NextAnswer is 0 and Answers.size() is 0. This must not be confused with HeadlessSetTextAnswer given an empty string, which is one blank line. There Answers has one element, so the first read succeeds with an empty line and the second returns false, as it does now.

Two smaller details need to survive. A call with size 0 returns false today before any line is consumed, so the size test stays in the check ahead of the increment. Setting new answers after some have been read starts again from the first new line, so the setter has to put NextAnswer back to 0 as well as replace the vector. Truncation of a long line is still left to snprintf with the caller's size.

The signatures in the header stay as they are, so callers need no change. A test should pin down the two-line sequence followed by end of input, the empty vector against a single empty string, a size of 0 that consumes nothing, and a second set of answers given halfway through the first.

@@ -39,12 +39,10 @@
 size_t NextEvent = 0;
 int64_t NextEventAt = INT64_MAX;
 std::vector<std::string> TextLines;
-bool HasAnswer = false;
-std::string Answer;
-bool AnswerTaken = false;
+bool HasAnswer = false;            // the text input counts as a terminal, even with no line left
+std::vector<std::string> Answers;  // the lines typed there, in order
+size_t NextAnswer = 0;
 AudioFill OpenFill = nullptr;
-std::vector<std::string> MoreAnswers;  // the lines after Answer
-size_t NextMoreAnswer = 0;
 int OpenRate = 0;
 int OpenChannels = 0;
 bool AudioAvailable = true;
@@ -156,11 +154,9 @@
   NextEventAt = INT64_MAX;
   TextLines.clear();
   HasAnswer = false;
-  Answer.clear();
-  AnswerTaken = false;
+  Answers.clear();
+  NextAnswer = 0;
   OpenFill = nullptr;
-  MoreAnswers.clear();
-  NextMoreAnswer = 0;
   OpenRate = 0;
   OpenChannels = 0;
   AudioAvailable = true;
@@ -189,17 +185,12 @@
   SetRandomSeed(seed);
 }
 void HeadlessSetLimit(int64_t ms) { LimitMicros = ms < 0 ? -1 : ms * 1000; }
-void HeadlessSetTextAnswer(const std::string& answer) {
+void HeadlessSetTextAnswer(const std::string& answer) { HeadlessSetTextAnswers({answer}); }
+// Without any line the input is still a terminal, one already at its end.
+void HeadlessSetTextAnswers(const std::vector<std::string>& answers) {
   HasAnswer = true;
-  Answer = answer;
-  AnswerTaken = false;
-  MoreAnswers.clear();
-  NextMoreAnswer = 0;
-}
-void HeadlessSetTextAnswers(const std::vector<std::string>& answers) {
-  HeadlessSetTextAnswer(answers.empty() ? std::string() : answers[0]);
-  if (answers.empty()) AnswerTaken = true;
-  if (answers.size() > 1) MoreAnswers.assign(answers.begin() + 1, answers.end());
+  Answers = answers;
+  NextAnswer = 0;
 }
 
 namespace {
@@ -398,14 +389,8 @@
 }
 
 bool ReadTextLine(char* line, size_t size) {
-  if (!HasAnswer || size == 0) return false;
-  if (AnswerTaken) {
-    if (NextMoreAnswer >= MoreAnswers.size()) return false;
-    std::snprintf(line, size, "%s", MoreAnswers[NextMoreAnswer++].c_str());
-    return true;
-  }
-  AnswerTaken = true;
-  std::snprintf(line, size, "%s", Answer.c_str());
+  if (size == 0 || NextAnswer >= Answers.size()) return false;
+  std::snprintf(line, size, "%s", Answers[NextAnswer++].c_str());
   return true;
 }
 
